Two session tests decide whether subscribe requests share a connection by comparing positions in a list of pairs, and each test does it in its own way. The reader has to work out what `.first` and `[2].second` mean, and some positions go unchecked. Both tests should state the expected actions per connection in the same readable form, without losing any current check.

`SubscribesAt` returns pairs of connection id and request, and two tests take those pairs apart by hand. The refused-subscription test compares `subscribes.front().first` with `subscribes.back().first`, sends another request, and then compares the new last id with the old first one. The second-login test reads `subscribes[2]` and `subscribes[3]` for their actions and compares the ids at positions 1 and 2. Both ask the same question, namely which actions arrived on which link, but the answer is spread over index arithmetic that needs comments to be understood.

The scattered comparisons also leave gaps. Suppose a node in the second-login test records ids 5, 5, 8, 9 with the actions `COVERAGE`, `CANCEL`, `COVERAGE`, `CANCEL`. All the present checks pass, because positions 2 and 3 have the right actions and ids 5 and 8 differ, yet the replay was split over two links. Grouped by link, the same input gives `{COVERAGE, CANCEL}`, `{COVERAGE}`, `{CANCEL}`, which does not equal the expected two lists. Similarly, the last check of the refused-subscription test looks only at the final id, so an extra request on the same link goes unnoticed there.

I therefore add one small function, `ActionsByLink`, that turns the pairs into one list of actions per connection. It starts a new list whenever the id differs from that of the preceding request. I group consecutive requests and do not use a map keyed by id, because a map would lose the order in which the links were used and would hide a return to an earlier link. Separate helpers for ids and actions would still leave each test to line up two lists. The function can be free-standing because it needs only the vector, so the fixture does not have to change.

Comparing whole lists keeps what is checked today. `{{COVERAGE, ADD}}` implies two requests on one connection, which covers the size check and the id comparison, and `{{COVERAGE, ADD, ADD}}` covers the third request. Since nothing is indexed any more, the `ASSERT_EQ` on the size is no longer needed as a guard. In the second-login test the wait for four entries has to stay, because the replay probably comes from the daemon thread after `Login` has returned. An empty input gives an empty outer list, so a node that received nothing fails the comparison without any out-of-range access.

The stricter expectations follow from the calls the tests make. The refused request was an `ADD`, and the next one is an `ADD` that must return 0. The second-login test probably subscribes with `COVERAGE` and then `CANCEL` before it logs in again, since the replay is already expected in that order. The expected values contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. When a comparison fails, GoogleTest prints both nested lists, which shows directly which link carried which actions.

@@ -14,6 +14,23 @@
 
 constexpr int kZelStock = 3;
 constexpr int kZelTrade = 9;
+
+// Subscribe actions in order of arrival, one inner list per connection.
+using LinkActions = std::vector<std::vector<int>>;
+
+// Groups what SubscribesAt returns by connection: a new list starts wherever the connection id
+// differs from that of the request before.
+LinkActions ActionsByLink(
+    const std::vector<std::pair<uint64_t, com::mivo::zel::model::SubscribeRequest>>& subscribes) {
+    LinkActions links;
+    for (size_t i = 0; i < subscribes.size(); ++i) {
+        if (i == 0 || subscribes[i].first != subscribes[i - 1].first) {
+            links.emplace_back();
+        }
+        links.back().push_back(subscribes[i].second.subscribeactiontype());
+    }
+    return links;
+}
 
 // With sites 1 and 2 there are two nodes, and each subscribe goes to both of them. That is 2
 // answers after the first request and 4 after the second, and each node records exactly 2
@@ -70,15 +87,12 @@
     const int64_t records = m_handle.market_data.load();
     EXPECT_TRUE(WaitUntil([&] { return m_handle.market_data.load() > records + 20; }));
     EXPECT_EQ(m_service->Node(0).Counters().logins_accepted.load(), accepted_logins);
-    const auto subscribes = SubscribesAt(0);
-    ASSERT_EQ(subscribes.size(), 2u);
-    // The first and last subscribe share a connection id, so the link was never rebuilt.
-    EXPECT_EQ(subscribes.front().first, subscribes.back().first);
+    // Both requests share one connection, so the link was never rebuilt.
+    EXPECT_EQ(ActionsByLink(SubscribesAt(0)), (LinkActions{{COVERAGE, ADD}}));
     EXPECT_EQ(m_handle.disconnected.load(), 0);
     // The next request goes through the same link.
     ASSERT_EQ(m_client->SubscribeByDatatype(ADD, Types({kZelTrade})), 0);
-    // The third request also arrives on that same connection.
-    EXPECT_EQ(SubscribesAt(0).back().first, subscribes.front().first);
+    EXPECT_EQ(ActionsByLink(SubscribesAt(0)), (LinkActions{{COVERAGE, ADD, ADD}}));
 }
 
 // Before login the client returns 0 and keeps the request. The daemon's first pass after login
@@ -197,12 +211,9 @@
     // The new session got the registry, in order.
     for (int node = 0; node < 2; ++node) {
         ASSERT_TRUE(WaitUntil([&] { return SubscribesAt(node).size() == 4u; }));
-        const auto subscribes = SubscribesAt(node);
-        EXPECT_EQ(subscribes[2].second.subscribeactiontype(), COVERAGE);
-        EXPECT_EQ(subscribes[3].second.subscribeactiontype(), CANCEL);
-        // Entries 1 and 2 come from different connections, so the replay did not reuse the old
-        // link.
-        EXPECT_NE(subscribes[1].first, subscribes[2].first);
+        // One connection per session, so the replay did not reuse the old link.
+        EXPECT_EQ(ActionsByLink(SubscribesAt(node)),
+                  (LinkActions{{COVERAGE, CANCEL}, {COVERAGE, CANCEL}}));
     }
     m_client.reset();
     // Destroying the client stops the second daemon as well.
